The movie scene test samples its picture, subtitle and sound too thinly. The moving box is looked at in two frames, so a picture that stalls or skips elsewhere goes unnoticed. The subtitle is checked only well before, during and well after its full display, so a line that pops on and off instead of fading passes. The pitch is counted in the left channel alone. Please have the test follow the box across the picture, confirm the picture's edges, confirm the subtitle fades in and out, and check the tone's level and pitch in both channels. Keep every existing expectation.

The test plays one movie through a scene and looks at selected pixels of each frame and at the collected sound. The individual checks are sound, but they sit far apart. Several plausible faults in the movie player would fall between them, and those are the faults this kind of test exists to catch.

The box is the clearest case. The comment says it moves 2 picture pixels a frame and covers x = -285 at about frame 30. The code asks for yellow at that point in frame 0 and white in frame 30, and looks at the box in no other frame. A player that freezes on the frame 30 picture would still satisfy both conditions, because the bar samples are static and say nothing about motion.

The stated motion already determines where to look. The picture is 320 pixels wide and spans 1024 world units, so one picture pixel is 3.2 units and the box advances 6.4 units a frame. If it covers -285 at frame 30, it covers -285 plus 6.4 times the distance in frames from 30. I put this in BoxX and derive everything from the point the test already trusts, without assuming the box's size or starting place.

For frame 42, BoxX gives -208.2, which At turns into view column 75. Today nothing inspects that spot, so a picture stuck at frame 30 passes there. With the new check the sample has to be white within 24, and a stalled picture would probably show the cyan bar instead. For frame 30, BoxX gives exactly -285, so the existing white check survives as one member of the series.

I look at the box every sixth frame and only from frame 18. Earlier points lie further left, at -400.2 for frame 12, where the bar underneath is probably white and the check would prove nothing. From -361.8 onwards the points run over the yellow and cyan bars, where white means the box. Every sixth frame also keeps the same phase as frame 30 against the sound thread's turns, which probably come every six frames, so the new samples are taken under the same conditions as the one that exists.

A box that leaves a trail would still pass a test that only looks for white. I therefore ask for yellow at x = -285 in frame 54 as well as in frame 0. By then the box has moved 48 picture pixels beyond its frame 30 position, so the bar should be back. The existing tolerance of 24 leaves room for coding loss.

The letterbox is described as a picture filling y -288 to 288, yet black is sampled only at 340 and -340. A picture about 40 units too tall at each end would go unnoticed. I sample 8 units either side of each edge, which is two view pixels, since the view has 4 world units to a pixel. That is close enough to pin the edge and far enough to stay clear of filtering across it. At the sides I sample grey at x = -500 and 500, because a 1024 unit wide picture must reach both.

The bottom samples use x = -400, where the test already expects plain grey at y = -220. That keeps them away from the centred subtitle, whose exact width I would rather not rely on. The top samples use x = -320, where the yellow bar is already confirmed.

For the subtitle, the comment promises a line shown in full from 0.8 s to 1.2 s and faded on either side. The conditions only cover t between 0.85 and 1.15, below 0.25 and above 1.75. A line that appears abruptly at 0.8 s and vanishes at 1.2 s meets all of them, so the fade is described but not tested.

I record the red level at the subtitle's sample point for each of the 60 picture frames and compare selected frames afterwards. Fading in, frames 6, 14, 18, 22 and 27 must rise strictly; they run from 0.2 s, before the line starts, to 0.9 s, when it is full. Fading out, frames 33, 38, 42, 46 and 53 must fall strictly. With an abrupt line, frames 6 and 14 would both read the same grey and the first comparison would fail.

I considered asking for an exact blend at the middle of the fade, about 191 if the fade is linear. The comments do not say that it is linear, so that would fix a curve nobody has promised. Ordering well separated frames tests that there is a fade and that it goes the right way, and leaves its shape to the subtitle code.

The sound checks have a gap in the right channel. The crossing count steps by two samples from an even index, so it only hears the left one. The level is a single figure for both channels over one and a half seconds, expected at 0.245 within 0.04. If the right channel were silent for 0.75 s, a quarter of the energy would go and the figure would drop to about 0.212, which still passes, while the left channel's crossings stay at 880.

So I split the samples by channel and check each one the same way. The second from 0.5 s to 1.5 s is measured in four quarter-second windows, each of which must hold the level that the whole stretch must hold now. Silence in the right channel from 0.5 s to 1.25 s would then read zero in three windows, and its crossings would come to about 220 instead of 880. The crossing count covers the same left samples as before and keeps its limit of 10. This expects equal levels on both sides, which is what a mono track played without panning should give.

The existing overall level check and the silence check after 2.1 s stay as they are, since they cover the sound outside that middle second. The new comparisons index the recorded levels directly, so I assert first that there are 60 of them. Both API variants run the same expectations, because none of them depends on how the picture is drawn. What remains is to run the test under both and confirm that the tolerances hold on the additional frames.

@@ -3,7 +3,8 @@
 // its sound and its subtitles, played by animation name, drawn frame by
 // frame through the scene's render pass (frames written as PNG) under
 // OpenGL ES 2 (the movie shader) and ES 1.1, its sound heard through
-// OpenAL Soft's loopback device.
+// OpenAL Soft's loopback device.  The box is followed across the picture,
+// the subtitle through its fades, the tone in both channels.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -25,6 +26,28 @@
 
 constexpr int kWidth = 256, kHeight = 192;  // the view: 4 world units a pixel
 constexpr double kFps = 30.0;
+// The picture's 320 pixels span the view's width of 1024 world units.
+constexpr float kUnitsPerPixel = 1024.0f / 320.0f;
+constexpr float kPictureEdgeY = 288.0f;  // its top edge; the bottom one is at -288
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, size_t channel)
+{
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// How often the sign changes among the samples from `from` up to `to`.
+int CrossingsOf(const std::vector<float>& samples, size_t from, size_t to)
+{
+    int crossings = 0;
+    for (size_t i = from; i + 1 < to; ++i)
+        crossings += (samples[i] < 0) != (samples[i + 1] < 0);
+    return crossings;
+}
 
 class MovieSceneTest : public ::testing::TestWithParam<GlApi> {
 protected:
@@ -48,6 +71,13 @@
         return PixelAt(frame, int((x + 512) / 4), int((384 - y) / 4));
     }
 
+    // A world x the moving box covers in that frame: it covers -285 in frame
+    // 30 and moves 2 picture pixels a frame.
+    static float BoxX(int frameNumber)
+    {
+        return -285.0f + 2.0f * kUnitsPerPixel * float(frameNumber - 30);
+    }
+
     cMovieWorld world;
 };
 
@@ -69,6 +99,7 @@
     cGraphics* g = world.Device().Device();
     const float dt = float(1.0 / kFps);
     std::vector<float> heard;
+    std::vector<int> subtitleLevels;  // red inside the subtitle line, by frame
     const sRGBA yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     const sRGBA white{255, 255, 255, 255}, black{0, 0, 0, 255}, grey{128, 128, 128, 255};
     for (int frameNumber = 0; frameNumber < 75; ++frameNumber) {
@@ -89,22 +120,34 @@
             // and below; bars across its upper part, its bottom quarter grey.
             EXPECT_TRUE(ColorIs(At(frame, 0, 340), black));
             EXPECT_TRUE(ColorIs(At(frame, 0, -340), black));
+            // Two view pixels to either side of the top and bottom edges.
+            EXPECT_TRUE(ColorIs(At(frame, -320, kPictureEdgeY + 8), black));
+            EXPECT_TRUE(ColorIs(At(frame, -320, kPictureEdgeY - 8), yellow, 24));
+            EXPECT_TRUE(ColorIs(At(frame, -400, -kPictureEdgeY + 8), grey, 12));
+            EXPECT_TRUE(ColorIs(At(frame, -400, -kPictureEdgeY - 8), black));
             EXPECT_TRUE(ColorIs(At(frame, -320, 200), yellow, 24));
             EXPECT_TRUE(ColorIs(At(frame, -192, 200), cyan, 24));
             EXPECT_TRUE(ColorIs(At(frame, 192, 200), red, 24));
             EXPECT_TRUE(ColorIs(At(frame, 320, 200), blue, 24));
             EXPECT_TRUE(ColorIs(At(frame, -400, -220), grey, 12));
-            // The box moves 2 picture pixels a frame: it covers x = -285 at
-            // about frame 30.
-            if (frameNumber == 0) {
+            // The picture reaches both sides of the view.
+            EXPECT_TRUE(ColorIs(At(frame, -500, -220), grey, 12));
+            EXPECT_TRUE(ColorIs(At(frame, 500, -220), grey, 12));
+            // x = -285 shows its bar before the box comes, and again once
+            // the box has gone by.
+            if (frameNumber == 0 || frameNumber == 54) {
                 EXPECT_TRUE(ColorIs(At(frame, -285, 0), yellow, 24));
             }
-            if (frameNumber == 30) {
-                EXPECT_TRUE(ColorIs(At(frame, -285, 0), white, 24));
+            // From frame 18 on the box crosses the yellow and cyan bars,
+            // where white can only be the box.
+            if (frameNumber >= 18 && frameNumber % 6 == 0) {
+                EXPECT_TRUE(ColorIs(At(frame, BoxX(frameNumber), 0), white, 24))
+                    << "the box at x = " << BoxX(frameNumber);
             }
             // The subtitle line, 20 units above the picture's bottom, from
             // 0.3 s to 1.7 s: in full from 0.8 s to 1.2 s, faded before and
             // after.
+            subtitleLevels.push_back(At(frame, 0, -258).r);
             if (t > 0.85 && t < 1.15) {
                 EXPECT_TRUE(ColorIs(At(frame, 0, -258), white, 8)) << "at " << t << " s";
             } else if (t < 0.25 || t > 1.75) {
@@ -117,15 +160,34 @@
             world.Tick(0.2f);
     }
     EXPECT_FALSE(movie->GetRender()->is_animation_playing()) << "the movie and its sound have ended";
+    // The subtitle fades rather than switches: from no line (0.2 s) to the
+    // full one (0.9 s) it brightens, from the full one (1.1 s) to none
+    // (1.77 s) it darkens.
+    ASSERT_EQ(subtitleLevels.size(), 60u);
+    const int fadeIn[] = {6, 14, 18, 22, 27}, fadeOut[] = {33, 38, 42, 46, 53};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(subtitleLevels[fadeIn[i]], subtitleLevels[fadeIn[i + 1]])
+            << "fading in, frames " << fadeIn[i] << " and " << fadeIn[i + 1];
+        EXPECT_GT(subtitleLevels[fadeOut[i]], subtitleLevels[fadeOut[i + 1]])
+            << "fading out, frames " << fadeOut[i] << " and " << fadeOut[i + 1];
+    }
     // Its sound: a 440 Hz tone of amplitude 0.5 at the master volume 0.7
     // for two seconds, then silence.
     const size_t second = 2 * 22050;
     EXPECT_NEAR(RmsOf(heard, second / 5, second * 3 / 2), 0.35f * 0.7f, 0.04f);
     EXPECT_LT(RmsOf(heard, second * 21 / 10), 1e-3f);
-    int crossings = 0;
-    for (size_t i = second / 2; i + 2 < second * 3 / 2; i += 2)
-        crossings += (heard[i] < 0) != (heard[i + 2] < 0);
-    EXPECT_NEAR(crossings, 880, 10) << "a 440 Hz tone";
+    // Each channel alone, from 0.5 s to 1.5 s: a steady level, a quarter of
+    // a second at a time, and the pitch.
+    const size_t perChannel = second / 2;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<float> samples = ChannelOf(heard, channel);
+        for (size_t quarter = 2; quarter < 6; ++quarter) {
+            EXPECT_NEAR(RmsOf(samples, quarter * perChannel / 4, perChannel / 4), 0.35f * 0.7f, 0.04f)
+                << "from " << quarter * 0.25 << " s";
+        }
+        EXPECT_NEAR(CrossingsOf(samples, perChannel / 2, perChannel * 3 / 2), 880, 10) << "a 440 Hz tone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, MovieSceneTest, ::testing::ValuesIn(AllGlApis()),
